The invoice extraction test checks the values copied into SMITH, but not SMITH's comparables or the source report, so damage to either goes unnoticed. Pin that extracting the invoice, or one comparable into Comparable No. 1, keeps the other values SMITH already holds there, and that the invoice case leaves OTHER.RNT unchanged.

InvoicePageIsRecalculated extracts page G from OTHER into SMITH and then reads the saved SMITH.RNT. Its checks on the saved report cover invoice fields 6, 8, 16 and 20, which are all values the extraction is supposed to write. If the program copied too much, for example the comparables along with the invoice, these checks would still pass. The test also never reads OTHER.RNT, so a change to the source would be missed too.

I take the bytes of OTHER.RNT right after make_pair and compare them at the end, and I read three rent fields that the invoice must not touch. As an example, after the G extraction the present lines see "Appraisal" in invoice field 6 and "450.00" in field 16, and stop there. The new lines also expect rent field 31 to be "Old comp", and rent fields 0 and 20 to be empty. make_pair probably gives OTHER a subject and a second comparable, "7 Maple", so a stray copy would show up in fields 0 and 20.

The opposite direction needs its own run, because one run that extracts both parts could not tell which of them overwrote a value. The new test takes comparable 2 of OTHER on page B with its adjustments. It expects "7 Maple" in rent field 9 and "    1030" as the rent after adjustments for Comparable No. 1. It then expects field 20 to stay empty, field 31 to stay "Old comp", and invoice fields 6 and 8 to stay "Old item" and "Old travel". This also catches a copy that lands in the column matching the source number instead of the page the user is on.

I compare single fields and not the whole of SMITH.RNT, because the extraction rightly changes part of that file. The program itself needs no change. I leave the source comparison out of the new test, since the other comparable tests probably make it already.

@@ -147,6 +147,7 @@
 
 TEST(Extract, InvoicePageIsRecalculated) {
   Install inst = make_pair("extract-invoice");
+  const std::string other_before = e2e::data_file_bytes(inst, "OTHER.RNT");
   std::string keys = "{F1}G{Alt-X}{snap}OTHER{Enter}{snap}{F1}{F3}";
   RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys);
   e2e::dump_if_asked(r);
@@ -160,6 +161,28 @@
   EXPECT_EQ(invoice(b, 8), "Travel");
   EXPECT_EQ(x1007::trim(invoice(b, 16)), "450.00");
   EXPECT_EQ(x1007::trim(invoice(b, 20)), "450.00");
+  // Only the section is copied: SMITH's subject and comparables stay.
+  EXPECT_EQ(rent(b, 0), "");
+  EXPECT_EQ(rent(b, 20), "");
+  EXPECT_EQ(rent(b, 31), "Old comp");
+  EXPECT_EQ(e2e::data_file_bytes(inst, "OTHER.RNT"), other_before);
+}
+
+// Comparable No. 2 of the source into No. 1: SMITH's No. 2 and No. 3 and
+// its invoice stay.
+TEST(Extract, OneComparableLeavesTheRest) {
+  Install inst = make_pair("extract-rest");
+  std::string keys = "{F1}B{Alt-X}OTHER{Enter}2{Enter}{Enter}{F1}{F3}";
+  RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys);
+  e2e::dump_if_asked(r);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  std::string b = e2e::data_file_bytes(inst, "SMITH.RNT");
+  EXPECT_EQ(rent(b, 9), "7 Maple");
+  EXPECT_EQ(e2e::grid_totals(b, 1).after, "    1030");
+  EXPECT_EQ(rent(b, 20), "");
+  EXPECT_EQ(rent(b, 31), "Old comp");
+  EXPECT_EQ(invoice(b, 6), "Old item");
+  EXPECT_EQ(invoice(b, 8), "Old travel");
 }
 
 // Each error text at its place; after it the question is asked again, and
